The real clock gives every scheduled callback a QTimer of its own, so the clock itself has no rule for which of two callbacks runs first when both fall due in the same millisecond. ManualClock does have one: earliest due, then first scheduled. Tests can therefore rely on an order that the running program does not promise.

Make the system clock follow the same rule, measured by nowMs(), and have it use a single Qt timer for its pending callbacks. A negative delay should count as 0 there too. Pending callbacks must still run while another callback spins an event loop.

SystemClock::schedule allocates a QTimer per call, connects a lambda that holds the callback, and stores the pointer in m_timers under the new id. The clock knows which ids are pending, but it does not record when any of them is due. That knowledge sits inside the separate QTimer objects, so the order of execution is whatever the event dispatcher makes of them.

ManualClock::advance works differently. It scans its map for the smallest due value with a strict comparison, so when two timers tie, the one with the lower id wins, which is the one scheduled first. Code that takes a KitClock, such as the debouncer or the toasts, is tested against this rule and then runs in the program on a clock that never states it.

An example shows the gap. One callback is scheduled with 50 ms when nowMs() is 100, and a second with 30 ms when nowMs() is 120. Both fall due at 150. ManualClock runs the first one first. Under the present SystemClock two QTimers are started with 50 and 30, and which fires first depends on the fraction of a millisecond at which each was started and on how the platform dispatches them. If the first callback is meant to cancel the second, the outcome can differ between runs.

The negative delay is a smaller mismatch with the same origin. ManualClock clamps it to 0. SystemClock passes the delay straight to timer->start, and QTimer is not meant to take a negative interval. For a delay of -5 at nowMs() 100, the new code records a due time of 100 and asks for a wait of 0, so the callback runs as soon as the event loop gets to it, just as it would be due at once on ManualClock.

I want the selection rule to exist once, so I put it in a small template, nextDue, that both clocks call. std::min_element returns the first of equal smallest elements, and a std::map keyed by TimerId iterates in ascending id order, so the tie rule follows without extra code. It has to be a template because ManualClock::Timer is private and the two maps have different value types. In advance it replaces the hand-written scan, and the choice stays the same for any due time that can really occur.

SystemClock then keeps its own map from id to due time and callback, plus one QTimer, m_wake, set for the earliest entry. Keeping one QTimer per callback and sorting only on ties would not work well, because the clock would still have to hold back a timer that fired too soon. An index sorted by due time would avoid the linear scan, but it would need a second lookup by id for cancel. The number of pending toasts and debounces is probably small, so the scan is the simpler choice.

The main risk of a single timer is a callback that opens a nested event loop, for example through a modal dialog. With separate QTimers the others go on firing meanwhile. If one timeout ran every due callback in a loop, the rest would be stuck behind the nested one. So runNext takes exactly one callback out of the map, arms m_wake for whatever is left, and only then calls it. In the example above, the timeout at 150 removes the first entry, arms a wait of 0 for the second, and runs the first callback. If that callback cancels the second id, the entry is gone and arm stops the timer.

Removing the entry before the call also preserves what the present comment describes: cancelling one's own id from inside the callback finds nothing. The callback is moved into a local variable, so the running function stays alive until it returns, and deleteLater is no longer needed. In cancel I use extract instead of erase. The node is then destroyed only when cancel returns, after the map and the timer are consistent again, which matters if destroying a captured object leads back into the clock.

A wake-up can come before the earliest entry is due. The wait is capped to the range of int, so a very long delay is served in several stretches, and a platform timer may also be slightly early against QElapsedTimer. In both cases runNext sees that the due time is greater than nowMs(), arms again and runs nothing. A callback therefore never observes a nowMs() smaller than the value at scheduling plus its delay. Because nowMs() counts whole milliseconds, the real elapsed time may fall short of the delay by less than one millisecond after a re-arm, which I consider harmless for toasts and search delays.

The lifetime of m_wake needs a decision. The clock is a function-local static, so it is destroyed at process exit, probably after the application object. I create the timer on the first schedule and never delete it, which avoids stopping a QTimer that late. Creating it lazily also keeps the present property that merely asking for the clock or its time creates no QObject. The timer lives on the thread of the first schedule call, which fits the interface's promise that callbacks run on the UI loop.

Tests for the real clock should pin the tie order with two short delays, a negative delay that still fires, a cancel of the earliest entry that leaves the later one running, and a callback that spins a nested QEventLoop until another callback quits it. The nested case is the one that would hang if the timer were armed after the call. For ManualClock, the existing expectations on advance should hold unchanged, including a callback that schedules another one inside the same span.

@@ -6,15 +6,25 @@
 #include "core/di/service_container.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Gives each callback a single-shot QTimer of its own, held in m_timers until it fires or is
-// cancelled. Ids start at 1, which leaves 0 free to mean no timer, as Debouncer uses it.
+// The timer to run next: the one due first and, of several due together, the one scheduled first,
+// since a map keyed by TimerId goes by ascending id. Both clocks choose by this, so callbacks keep
+// the same order in tests and in the running program.
+template <typename Timers>
+auto nextDue(Timers &timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+}
+
+// Holds the pending callbacks in m_timers and wakes for the earliest of them with one QTimer.
+// Ids start at 1, which leaves 0 free to mean no timer, as Debouncer uses it.
 class SystemClock final : public KitClock {
 public:
     SystemClock() { m_elapsed.start(); }
@@ -24,34 +34,65 @@
     TimerId schedule(std::chrono::milliseconds delay, std::function<void()> callback) override
     {
         const TimerId id = m_next++;
-        auto *timer = new QTimer;
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, cb = std::move(callback)] {
-            // Taken out before cb runs, so cancelling this id from inside the callback finds
-            // nothing. The timer is still emitting and owns the running lambda, so its deletion
-            // has to wait for the event loop.
-            if (QTimer *t = m_timers.take(id))
-                t->deleteLater();
-            cb();
-        });
-        m_timers.insert(id, timer);
-        timer->start(delay);
+        // A negative delay counts as 0, as in ManualClock.
+        m_timers.emplace(id, Timer{nowMs() + std::max<qint64>(0, delay.count()), std::move(callback)});
+        arm();
         return id;
     }
 
     void cancel(TimerId id) override
     {
-        if (QTimer *t = m_timers.take(id)) {
-            t->stop();
-            t->deleteLater();
-        }
+        // The extracted callback is destroyed on return, when the clock is consistent again.
+        const auto cancelled = m_timers.extract(id);
+        if (!cancelled.empty())
+            arm();
     }
 
 private:
+    struct Timer {
+        qint64 due;
+        std::function<void()> callback;
+    };
+
+    // Sets m_wake for the earliest pending callback, or stops it when none is left.
+    void arm()
+    {
+        if (!m_wake) {
+            m_wake = new QTimer;
+            m_wake->setSingleShot(true);
+            m_wake->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_wake, &QTimer::timeout, m_wake, [this] { runNext(); });
+        }
+        const auto next = nextDue(m_timers);
+        if (next == m_timers.end()) {
+            m_wake->stop();
+            return;
+        }
+        const qint64 wait = next->second.due - nowMs();
+        m_wake->start(std::chrono::milliseconds(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
+    }
+
+    void runNext()
+    {
+        const auto next = nextDue(m_timers);
+        // Woken early, as after a wait that arm() had to cut short.
+        if (next == m_timers.end() || next->second.due > nowMs()) {
+            arm();
+            return;
+        }
+        // Taken out before the call, so cancelling this id from inside the callback finds nothing.
+        // Armed before it too, so the others still run if the callback spins an event loop.
+        const auto callback = std::move(next->second.callback);
+        m_timers.erase(next);
+        arm();
+        callback();
+    }
+
     QElapsedTimer m_elapsed;
     TimerId m_next = 1;
-    QHash<TimerId, QTimer *> m_timers;
+    std::map<TimerId, Timer> m_timers;
+    // Made by the first schedule() and never deleted, as the clock may outlive the application.
+    QTimer *m_wake = nullptr;
 };
 
 } // namespace
@@ -89,19 +130,11 @@
 {
     const qint64 target = m_now + by.count();
     for (;;) {
-        // Earliest due timer (ties: first scheduled), re-read each time as
-        // callbacks may schedule or cancel others.
-        auto next = m_timers.end();
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due < best) {
-                best = it->second.due;
-                next = it;
-            }
-        }
-        if (next == m_timers.end() || best > target)
+        // Looked up again each time, as callbacks may schedule or cancel others.
+        const auto next = nextDue(m_timers);
+        if (next == m_timers.end() || next->second.due > target)
             break;
-        m_now = best;
+        m_now = next->second.due;
         // Moved out and erased before the call, so a callback that cancels its own id does not
         // destroy the function being run.
         auto callback = std::move(next->second.callback);
